The look-up benchmarks report one average time per call, together with the statements each call runs. An average hides the occasional slow call, and that is the one a person at a till waits for: a few long calls among many short ones only look like a slightly slower look-up.

When the benchmark program is started with `--percentiles`, each look-up benchmark should also report the median, the 95th and 99th percentiles and the slowest of its calls, in microseconds. Without that argument, the run should measure and report what it does today.

All the look-ups that go through `measure` share one timed loop. It calls `lookUp` once per iteration, and afterwards it sets the `sentencias` counter and the number of items processed. No duration of a single call is taken anywhere in that loop. The benchmark library only knows the total time and the iteration count, so the only time it can give per call is their quotient. The spread is lost before any reporting starts, and no existing option of the library can recover it within one run.

An example shows what that costs. Suppose a run makes 200 calls, of which 196 take 20 microseconds and 4 take 2000. The total is 11920 microseconds, so the present lines lead to a reported 59.6 microseconds per call. No call took anything like that long. The figure is three times the usual call and about a thirtieth of the slow ones, and nothing in the output tells this run apart from one where every call took about 60.

With the durations kept and sorted, the same run says much more. I use the nearest-rank definition, where the rank is the share of the calls rounded up. For 200 calls the median is the 100th duration, 20 microseconds, and the 95th percentile is the 190th, also 20. The 99th percentile is the 198th duration, which falls among the four slow ones and gives 2000, and the slowest call is 2000 too. The average stays where it was, and now it can be read correctly.

I prefer nearest rank to interpolation because every figure it gives is the duration of a call that really happened. It also needs only integer arithmetic: the size times the percentage, plus 99, divided by 100. For a single call every rank is 1, so all four figures are that call's duration. The rank never goes below 1 or above the size as long as there is at least one duration, and `report` returns early when there is none.

The library can repeat a benchmark and aggregate the repetitions, and that looks like a cheaper route. However, those aggregates describe the averages of whole runs, not single calls. In the example, every repetition would give roughly 59.6 again, and the aggregate would suggest a very steady look-up. The timing therefore has to happen inside the loop, around each call.

I make it opt-in because timing each call is not free. It takes two reads of `std::chrono::steady_clock` and an append to a vector, and these fall inside the time the library measures. That is little next to a database look-up, but the first comment presents the bare select by key as the floor of the machine, and a floor should not rise by default. Without `--percentiles`, `CallTimes::time` checks a flag and runs the call, and it neither reads the clock nor stores anything. Averages that are to be compared with each other should come from runs started the same way.

The vector must not disturb what it measures either. Growing it inside the loop would copy all the earlier durations now and then, and that would inflate the average. The library already knows how many iterations the run will make and exposes the number as `state.max_iterations`, so I reserve that many places before the loop starts. The memory is eight bytes per call, about 8 MB for a million calls. Sorting happens in `report`, after the loop has ended and the library has stopped its timer, so it does not count as look-up time.

The look-up lambdas themselves can stay as they are. `measure` is the one place they all pass through, so wrapping the call there covers every one of them, the bare select by key included. Having the floor's percentiles beside the others is useful: if its 99th percentile is high as well, the slow calls probably come from the machine or the server rather than from the catalogue code. The generation benchmark is timed separately and would gain nothing from percentiles of one iteration.

The path where a look-up finds nothing has to keep working. `time` passes the result of the call through, so a `false` still leads to `SkipWithError` with the same text and an immediate return. If the second of three calls fails, the present lines report the error and set no counters, and the new lines do the same even with `--percentiles`, because `report` is only reached after a complete loop. A `DatabaseError` thrown by the call goes through `time` untouched to the existing `catch`.

One thing to know when reading the slowest call is that the first call of a run may do extra work, such as building the component it uses or preparing a statement. That work is already part of the average today, so I leave it in. From 100 calls on, one slow call affects the maximum but not the 99th percentile, because the rank of the latter is then at most the size minus one. With fewer calls the two coincide.

The argument is read in `main` through `app.arguments()`, before `benchmark::Initialize` takes its own flags out of `argc` and `argv`. The library leaves arguments it does not know alone, and `main` does not reject leftovers today, so no further handling is needed. A misspelt argument is still ignored, as it is now. The flag is set before `RunSpecifiedBenchmarks` and not changed afterwards, so a plain variable in the unnamed namespace is enough.

The check worth making is on the arithmetic and on the two modes. With the argument, each look-up should show four more counters in ascending order, with `sentencias` unchanged, since timing runs no statements. Without it, the set of counters should be exactly the present one. The example of 200 durations would make a good case for the ranks, because its 95th and 99th percentiles fall on different sides of the step.

@@ -2,6 +2,8 @@
 // articles, 20,000 customers and 500 suppliers, per call and on each engine, with the statements
 // each call runs. Beside them, a bare select by key on the same database: one round trip of this
 // machine, the floor that a look-up of one statement can reach but not beat.
+// With --percentiles, each look-up also reports the median, the 95th and 99th percentiles and the
+// slowest of its calls, in microseconds: the average alone hides a few slow calls among many.
 #include "BaseGenerada.h"
 
 #include "components/catalogue/DatosVentaArticulo.h"
@@ -11,25 +13,84 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs the timed loop on the engine's catalogue and reports the statements per call.
+// Set by --percentiles: the look-ups also report how their single calls spread.
+bool reportPercentiles = false;
+
+// The durations of a run's single calls. Without --percentiles it keeps none and reads no clock,
+// so that a plain run times the look-ups alone.
+class CallTimes
+{
+public:
+    // Makes room for every call beforehand: growing inside the timed loop would count as look-up.
+    explicit CallTimes(std::size_t calls)
+    {
+        if (reportPercentiles)
+            m_microseconds.reserve(calls);
+    }
+
+    // Runs the call and answers what it answers.
+    template <typename Call>
+    bool time(const Call &call)
+    {
+        if (!reportPercentiles)
+            return call();
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = call();
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        m_microseconds.push_back(elapsed.count());
+        return found;
+    }
+
+    // Adds the counters to the run; called after the timed loop, so that sorting is not timed.
+    void report(benchmark::State &state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p95_us"] = percentile(95);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    // By nearest rank, on the sorted durations: always the duration of a call that was made.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;   // 1 is the fastest
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+};
+
+// Runs the timed loop on the engine's catalogue and reports the statements per call and, with
+// --percentiles, the spread of the calls.
 void measure(benchmark::State &state, const std::function<bool(BaseGenerada &, int)> &lookUp)
 {
     try {
         BaseGenerada &db = BaseGenerada::de(Engine(state.range(0)));
         const qint64 before = db.connection.statementCount();
+        CallTimes times(std::size_t(state.max_iterations));
         int call = 0;
         for (auto _ : state) {
-            if (!lookUp(db, call++ % BaseGenerada::sampleSize)) {
+            const int sample = call++ % BaseGenerada::sampleSize;
+            if (!times.time([&] { return lookUp(db, sample); })) {
                 state.SkipWithError("la consulta no encontró lo que buscaba");
                 return;
             }
         }
         state.counters["sentencias"] = benchmark::Counter(double(db.connection.statementCount() - before), benchmark::Counter::kAvgIterations);
         state.SetItemsProcessed(call);
+        times.report(state);
     } catch (const DatabaseError &error) {
         state.SkipWithError(error.message().toUtf8().constData());
     }
@@ -117,6 +178,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the library takes its own flags out of the arguments; it ignores this one.
+    reportPercentiles = app.arguments().contains(QStringLiteral("--percentiles"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
